The grid tests check the number a bar gets from its value only for an integer property that goes from 10 to 60. The engine also promises to read a value written as text in decimal, `0x` hexadecimal or leading-zero octal, and to do so after `${name}` is replaced. A mistake there would give a wrong bar without failing a test. Please cover these written forms, digits that do not belong to the base, and numbers that come from a wDecl, the root, a loaded declaration document or a changed string property.

The gap shows in `ValueDependentsAreEvaluatedAgain`. It registers `qvn.pct` as `BSON_INT64`, sets it to 10, loads a wHBar whose value is `${qvn.pct}`, and checks `ew_value` before and after setting the property to 60. Both numbers enter as integers, so their text is plain decimal. A reader that ignored the base would pass this test.

The contract is wider than that. The comment on `epd_eval_int` says that the evaluated text becomes a signed 64-bit integer, with the base as written: decimal, 0x for hexadecimal, a leading 0 for octal. The comment on `epd_eval_string` says that each `${name}` is replaced from the widget's grid document. The two together mean that the base belongs to the text after replacement, and that order is what I want to pin down.

A wHBar is the right widget to observe. It already loads with this geometry in the existing test, and its `ew_value` is a plain integer, so the check is a direct comparison. A text widget would show the replaced text but not what that text comes to as a number. A font would limit me to the few font ids.

Several tests need the same bar with a different value, so I put its JSON in a small helper, `barGrid`. The value is passed as JSON, which lets one helper write both a bare number such as `31` and a quoted string such as `'0x1F'`. A second, optional argument supplies the keys of a wDecl in the same grid. When it is empty, the grid holds no declaration widget and evaluates against the root.

The written forms go into a new test with a table of their own. I considered putting the cases in the table of evaluation edge cases, but its cases are probably judged by a widget's text and font, and a bar has neither to offer. A separate table needs four columns: a description, the value, the declaration keys and the expected number. It leaves the existing cases as they are.

Two examples show what the table catches. For `'0x1F'` the bar must hold 31, while a decimal reader would stop at the `x`. For `'017'` it must hold 15, while a decimal reader would silently give 17. The octal case is the more valuable one, because such a mistake produces a believable number and no message.

The cases with references pin down the order of work. With `pct` declared as 20, `'0x${pct}'` becomes the text `0x20` and so 32. If the reference were turned into a number of its own first, the prefix would have nothing to act on. With `pct` declared as 4, `'${pct}5'` becomes `45`. A declared string `'0x20'` gives 32, and a declared `'010'` gives 8, so the base may also arrive through the property.

Every expected number lies between 2 and 45. I choose such small values on purpose, because `epd_load_int` may refuse a number outside a minimum and maximum, and a bar's range probably ends not far above 60. These cases are about the base, so they should not depend on that limit. For the same reason I leave out negative values.

The refusals need a check too. In `'0x1G'` the `G` is no hexadecimal digit, and in `'09'` the `9` is no octal digit. Both leave characters behind after the conversion, which I expect to be reported as `value: invalid signed integer:` followed by the whole text. The load must then return -1 and the bar must be missing from the grid. I call `take()` before each of these loads, so that `logged` can only match a line from that load.

Next comes the test that sets `qvn.pct` to 42 and later replaces it with the string `42%`. Today it checks the stored type after that replacement, but not what a widget makes of it. I load a bar into grid 5 while the property is still 42 and expect 42. After the replacement I load the same bar into grid 6 and expect a refusal that names `42%`. The bar in grid 5 keeps 42, because this test registers no property and so nothing depends on the name.

In `ValueDependentsAreEvaluatedAgain` I add a second registered property, `qvn.level`, of type `BSON_STRING`, which feeds a bar in grid 1. It starts as `20`, then becomes `0x20`, then `010`, and the bar must follow with 20, 32 and 8. The type matters here: a dependency is recorded only when the registered type matches the type of the value, so a string has to be registered as a string.

With two properties the test can also show that they stay apart. Each record must hold exactly the bit of its own bar, so I compare `ep_deps` with `uint64_t(1)` shifted by that bar's `ew_wgid`. Setting `qvn.pct` to 60 must leave the level bar at 20, and the later changes of the level must leave the other bar at 60. The existing checks for 10 and 60 stay, and so does the early `destroy()`, because the renderer keeps pointers to these records.

`DeclarationDocuments` ends by checking that the declared `font.body` of 3 reaches a font. I add a bar in grid 1 that names the same property as its value and expect 3. This shows that a number from a loaded declaration document also arrives in a value, and in a second grid. The declaration document itself does not need to change for that.

All of this concerns tests only, so the engine behaves exactly as before. The description at the top of the file gains a mention of the numbers, since they become a subject of their own. No new header is needed: the helper uses `std::string`, which is already included, and the renderer calls come from the fixture. The expectations rest on the documented contract, so a failure would point to the engine departing from its own comments.

@@ -1,5 +1,6 @@
 // Grid documents, declarations and properties on a real renderer: declaration widgets, ${name}
-// evaluation against the grid's document, registered properties and their dependents.
+// evaluation against the grid's document, numbers in the base they are written in, registered
+// properties and their dependents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using Grids = Label;
+
+// A grid of one bar "b" with the value given as JSON, a number or a string in single quotes. With
+// declKeys a wDecl of these keys comes before it.
+std::string barGrid(const std::string& value, const std::string& declKeys = "")
+{
+    std::string decl;
+    if (!declKeys.empty())
+        decl = "'d':{'kind':'wDecl'," + declKeys + "},";
+    return "{" + decl + "'b':{'kind':'wHBar','value':" + value + ",'left':0,'width':80,'top':0,'height':8}}";
+}
 
 std::string textOf(epd_widget* ew)
 {
@@ -90,6 +101,48 @@
     EXPECT_EQ(ed->ed_grids[0].eg_prop, &ed->ed_prop);
 }
 
+TEST_F(Grids, NumbersAreReadInTheBaseTheyAreWrittenIn)
+{
+    // References are replaced first, and the base is that of the text which results: a prefix may
+    // stand before a reference or come out of one.
+    struct Case {
+        const char* what;
+        const char* value;  // as JSON
+        const char* decl;   // keys of a wDecl in the same grid; empty: no wDecl
+        int64_t number;
+    } cases[] = {
+        {"a JSON number", "31", "", 31},
+        {"a decimal string", "'31'", "", 31},
+        {"a hexadecimal string", "'0x1F'", "", 31},
+        {"an octal string", "'017'", "", 15},
+        {"a number of the root", "'${font.body}'", "", 2},
+        {"a number of the wDecl", "'${pct}'", "'pct':45", 45},
+        {"a digit after a reference", "'${pct}5'", "'pct':4", 45},
+        {"a prefix before a reference", "'0x${pct}'", "'pct':20", 32},
+        {"a declared hexadecimal string", "'${pct}'", "'pct':'0x20'", 32},
+        {"a declared octal string", "'${pct}'", "'pct':'010'", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        epd_free_grid(ed, 0);
+        ASSERT_EQ(labeltest::loadGridText(ed, 0, barGrid(c.value, c.decl)), 0) << testing::PrintToString(lines());
+        epd_widget* b = widget("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ew_value, c.number);
+    }
+
+    // A digit that the base does not have is left over, as a letter after a decimal number is, and
+    // keeps the bar out of the grid.
+    for (const char* text : {"0x1G", "09"}) {
+        SCOPED_TRACE(text);
+        epd_free_grid(ed, 0);
+        take();
+        EXPECT_EQ(labeltest::loadGridText(ed, 0, barGrid("'" + std::string(text) + "'")), -1);
+        EXPECT_EQ(widget("b"), nullptr);
+        EXPECT_TRUE(logged("value: invalid signed integer: " + std::string(text))) << testing::PrintToString(lines());
+    }
+}
+
 TEST_F(Grids, SetPropIntReachesDeclarationDocumentsAndTheRoot)
 {
     ASSERT_EQ(labeltest::loadGridText(ed, 3, "{'d':{'kind':'wDecl','x':1}}"), 0);
@@ -115,8 +168,17 @@
     epd_set_prop_string(ed, "fresh", "new");
     EXPECT_TRUE(logged("epd_set_prop fresh=\"new\"\n"));
     EXPECT_EQ(epd_prop_type(ed, "fresh"), BSON_STRING);
+    // Grid 5 has no wDecl, so its bar reads the root's number, here while it still is one.
+    ASSERT_EQ(labeltest::loadGridText(ed, 5, barGrid("'${qvn.pct}'")), 0);
+    EXPECT_EQ(widget("b", 5)->ew_value, 42);
     epd_set_prop_string(ed, "qvn.pct", "42%");
     EXPECT_EQ(epd_prop_type(ed, "qvn.pct"), BSON_STRING);
+    // The same bar loaded now is refused, while the loaded one keeps its number: the property is
+    // not registered, so no widget depends on it.
+    EXPECT_EQ(labeltest::loadGridText(ed, 6, barGrid("'${qvn.pct}'")), -1);
+    EXPECT_TRUE(logged("value: invalid signed integer: 42%"));
+    EXPECT_EQ(widget("b", 6), nullptr);
+    EXPECT_EQ(widget("b", 5)->ew_value, 42);
 
     // Below a value that is no document, or with an empty part, nothing is made.
     take();
@@ -181,13 +243,27 @@
 {
     // The same dependency for a number: the bar takes its value from the property, first 10 and
     // then 60, with no reload and without the renderer having been started.
-    epd_prop props[] = {{"qvn.pct", BSON_INT64, 0, {}}, {nullptr, 0, 0, {}}};
+    // The level of a second bar is a string, so the base it is written in can change with it.
+    epd_prop props[] = {{"qvn.pct", BSON_INT64, 0, {}}, {"qvn.level", BSON_STRING, 0, {}}, {nullptr, 0, 0, {}}};
     epd_add_props(ed, props);
     epd_set_prop_int(ed, "qvn.pct", 10);
-    ASSERT_EQ(labeltest::loadGridText(ed, 0, "{'b':{'kind':'wHBar','value':'${qvn.pct}','left':0,'width':80,'top':0,'height':8}}"), 0);
+    epd_set_prop_string(ed, "qvn.level", "20");
+    ASSERT_EQ(labeltest::loadGridText(ed, 0, barGrid("'${qvn.pct}'")), 0);
+    ASSERT_EQ(labeltest::loadGridText(ed, 1, barGrid("'${qvn.level}'")), 0);
     epd_widget* b = widget("b");
+    epd_widget* level = widget("b", 1);
     EXPECT_EQ(b->ew_value, 10);
+    EXPECT_EQ(level->ew_value, 20);
+    EXPECT_EQ(props[0].ep_deps, uint64_t(1) << b->ew_wgid);
+    EXPECT_EQ(props[1].ep_deps, uint64_t(1) << level->ew_wgid);
+    // Each change reaches the bar of its own property and leaves the other alone.
     epd_set_prop_int(ed, "qvn.pct", 60);
+    EXPECT_EQ(b->ew_value, 60);
+    EXPECT_EQ(level->ew_value, 20);
+    epd_set_prop_string(ed, "qvn.level", "0x20");
+    EXPECT_EQ(level->ew_value, 32);
+    epd_set_prop_string(ed, "qvn.level", "010");
+    EXPECT_EQ(level->ew_value, 8);
     EXPECT_EQ(b->ew_value, 60);
     destroy();  // before the records go
 }
@@ -245,4 +321,7 @@
     EXPECT_EQ(textOf(widget("t")), "quiven");
     // The declared font.body of 3 has replaced the usual 2.
     EXPECT_EQ(widget("t")->ew_font, 3u);
-}
+    // It serves a value as well as a font, and in another grid.
+    ASSERT_EQ(labeltest::loadGridText(ed, 1, barGrid("'${font.body}'")), 0);
+    EXPECT_EQ(widget("b", 1)->ew_value, 3);
+}
